When a check in the stay-area period save tests fails, it says too little about the cause. A failed comparison of refusals shows at best a number. A setup read that fails looks the same as a period that is not stored. A stay that is missing when its discharge is read passes unnoticed. If the discharge cannot be read back after a save, the test dereferences an absent value. Failures should name the refusal, tell an unreadable period from an absent one, quote any box raised by the reads, and stop cleanly. No existing check may be weakened.

The tests prepare a save by reading the stored period and the stay's discharge, then run the save and check what it left. The program's results matter most here, but when something goes wrong the failure text is all a maintainer has to work with. In several places the present code discards the information that would explain the failure.

The clearest case is the read of the period being edited. Both tests call `LeerRegistro` and finish with `value_or(RegistroLeido{})`, then assert that the record is not `vacio()`. `LeerRegistro` returns `nullopt` both when the row is gone and when the read fails, and it offers a `fallo` argument to tell the two apart. Neither call passes it. A wrong key in the fixture and a broken statement therefore end in the same bare assertion.

There is a related ordering problem. `GuionMensajes` is the object that captures message boxes, and both tests create it only after these reads. Outside the save runner, the gateway reports a failed read itself, so its box would go to whatever message service was installed before. Its text never reaches the test, and an interactive box could even hold the run up. Creating the script before the reads fixes this and lets the assertions quote the box.

The discharge read has a gap of its own. `LeerEgresoInternacion` gives `nullopt` when the read fails, but an empty record when the stay is gone. `QVERIFY(egreso)` only covers the first. With a missing stay the test would carry an empty `egresoLeido` into the save and fail later, at a distance from the cause. Every case needs a stored stay at that moment, because anything another workstation does is applied after the reading. Requiring a record that is not empty is therefore a legitimate sharpening.

After a successful save, the comparison with `r.egresoGuardado->valores` calls `LeerEgresoInternacion` and applies `->valores` directly to the result. If that read fails, the optional is empty and dereferencing it is undefined behaviour. The process could crash and take the remaining cases with it, instead of reporting one failure. I keep the result in a local optional, `almacenado`, check it with the box text as the description, and only then compare. The compared values stay the same.

The refusal is the other weak message. `RechazoPeriodo` is a plain scoped enumeration, made known to the metatype system for the data table, and the expected value is probably checked with `QCOMPARE`. Qt has no names for such a type, so depending on its version it prints a number or no value at all. Suppose a case expects `AreaSinEgreso` and the save answers `FechaIngresoOcupada`. Counting from zero in declaration order, today's output is at best 6 against 5. With names, it reads `FechaIngresoOcupada` against `AreaSinEgreso`, which already says which rule fired first.

Qt Test supports this through a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I put the overload in `vrd` for that reason; inside the anonymous namespace the lookup would not find it. It returns memory from `qstrdup`, as Qt expects, because Qt frees the string. Comparing translated strings instead would also print names, but it would change what is being compared. The overload leaves equality on the enumeration itself and affects only the output.

I write the names as a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator added later. If one slips through anyway, the function falls back to its number, so no unknown refusal passes for a known one. An array indexed by the value would be shorter, but it would silently mislabel everything after an enumerator inserted in the middle. `Q_ENUM_NS` would belong in the header that declares the type, and this concern is the test's alone.

For the period read I add one helper, `LeerPeriodoGuardado`, because both tests ask for the same table, the same four key columns and the same `ColumnasFinArea()`. It takes the key values, the message script and a place for the reason. It returns the same record as before, empty when there is none, and fills `motivo` with either the absence of the row or the failed read and its boxes. I keep the assertion in the test function rather than in the helper, since a `QVERIFY2` inside a helper returns only from that helper and the test would carry on.

As an example, take the `PISO` period of stay 20, entered on 2008-05-03 at 10:00. If the fixture did not store it, the present assertion says only that the record is empty. The new one adds "period not stored". If the row exists but the statement fails, the present assertion is identical, while the new one begins with "period not read: " followed by the text of the gateway's box. When the read succeeds, both versions give the same `periodoLeido`.

Moving the message script has one side effect worth checking. In `guardar`, boxes shown during the preparation are now recorded by the same object that is used for the save, so any later check on the number of boxes also covers the reads. That is stricter, and a healthy read shows no box, so it should hold. In the lost-COMMIT test the script has to be in place before the cut is armed, and creating it earlier respects that. In both functions it is still constructed after the connection, so the order of destruction between the two does not change.

No new case is needed to pin this down, because the improvement shows only when something fails, and a deliberately failing row has no place in the suite. What the existing rows must confirm is that healthy reads still give a record that is not empty and that the final discharge still matches. A maintainer who wants to see the messages can temporarily alter an expected refusal or a period key and read the output. The production code and its refusals are unaffected.

@@ -24,7 +24,54 @@
 
 Q_DECLARE_METATYPE(vrd::RechazoPeriodo)
 
+namespace vrd {
+
+// A refusal by its name in a failed comparison (QCOMPARE finds this in the
+// type's own namespace), where Qt alone tells its number at most.
+inline char *toString(const RechazoPeriodo &rechazo)
+{
+    switch (rechazo) {
+    case RechazoPeriodo::Ninguno: return qstrdup("Ninguno");
+    case RechazoPeriodo::EstadiaDesaparecida: return qstrdup("EstadiaDesaparecida");
+    case RechazoPeriodo::Modificado: return qstrdup("Modificado");
+    case RechazoPeriodo::Eliminado: return qstrdup("Eliminado");
+    case RechazoPeriodo::PrimeraFueraDelIngreso: return qstrdup("PrimeraFueraDelIngreso");
+    case RechazoPeriodo::AreaSinEgreso: return qstrdup("AreaSinEgreso");
+    case RechazoPeriodo::FechaIngresoOcupada: return qstrdup("FechaIngresoOcupada");
+    case RechazoPeriodo::IngresoOcupado: return qstrdup("IngresoOcupado");
+    case RechazoPeriodo::FechaCambioOcupada: return qstrdup("FechaCambioOcupada");
+    case RechazoPeriodo::CambioOcupado: return qstrdup("CambioOcupado");
+    case RechazoPeriodo::PeriodoRepetido: return qstrdup("PeriodoRepetido");
+    case RechazoPeriodo::CambioRepetido: return qstrdup("CambioRepetido");
+    case RechazoPeriodo::MedicacionFuera: return qstrdup("MedicacionFuera");
+    case RechazoPeriodo::PeriodoIlegible: return qstrdup("PeriodoIlegible");
+    }
+    return qstrdup(QByteArray::number(int(rechazo)).constData());
+}
+
+} // namespace vrd
+
 namespace {
+
+// The stored period with that key (stay, area, entry date and hour) as the
+// stay's window reads it with its grid. Without one the record is empty, and
+// *motivo tells a row that is not there from a read that failed (with the
+// boxes it showed).
+RegistroLeido LeerPeriodoGuardado(Conexion &con, const QVariantList &clave, const prueba::GuionMensajes &guion,
+                                  QString *motivo)
+{
+    bool fallo = false;
+    const std::optional<RegistroLeido> leido =
+        LeerRegistro(con, QStringLiteral("DIA_ESTADIA_INTERNACION"),
+                     {QStringLiteral("C_INTERNACION"), QStringLiteral("D_AREA_INTERNACION"),
+                      QStringLiteral("F_FECHA_INGRESO_AREA"), QStringLiteral("D_HORA_INGRESO_AREA")},
+                     clave, ColumnasFinArea(), &fallo);
+    if (fallo)
+        *motivo = QStringLiteral("period not read: ") + guion.textos().join(QLatin1Char('/'));
+    else if (!leido)
+        *motivo = QStringLiteral("period not stored");
+    return leido.value_or(RegistroLeido{});
+}
 
 // Stays 20 and 21 of provider 5, both admitted 01/05/2008 10:00, without
 // discharge; stay 20 in UTI until 03/05/2008 10:00, then in PISO (open), with
@@ -228,6 +275,8 @@
             d.autopsia = periodo.value(9).toInt();
         }
         auto con = AbrirConexion(m_base->cadenaConexion());
+        // Before the first read: one that fails shows its box here.
+        prueba::GuionMensajes guion;
         d.nuevo = editado.isEmpty();
         if (!d.nuevo) {
             // What the stay's window read: the period with its grid, the
@@ -236,17 +285,14 @@
             d.anteriorFecha = editado[1];
             d.anteriorHora = editado[2];
             d.ingresoMovido = d.fechaIngreso + d.horaIngreso != editado[1] + editado[2];
-            d.periodoLeido =
-                LeerRegistro(*con, QStringLiteral("DIA_ESTADIA_INTERNACION"),
-                             {QStringLiteral("C_INTERNACION"), QStringLiteral("D_AREA_INTERNACION"),
-                              QStringLiteral("F_FECHA_INGRESO_AREA"), QStringLiteral("D_HORA_INGRESO_AREA")},
-                             QVariantList{d.internacion} + QVariantList{editado[0], editado[1], editado[2]},
-                             ColumnasFinArea())
-                    .value_or(RegistroLeido{});
-            QVERIFY(!d.periodoLeido.vacio());
+            QString motivo;
+            d.periodoLeido = LeerPeriodoGuardado(
+                *con, QVariantList{d.internacion, editado[0], editado[1], editado[2]}, guion, &motivo);
+            QVERIFY2(!d.periodoLeido.vacio(), qPrintable(motivo));
         }
         const std::optional<RegistroLeido> egreso = LeerEgresoInternacion(*con, d.internacion);
-        QVERIFY(egreso);
+        QVERIFY2(egreso.has_value(), qPrintable(guion.textos().join(QLatin1Char('/'))));
+        QVERIFY2(!egreso->vacio(), "stay not stored");
         d.egresoLeido = *egreso;
         d.verificaEgreso = d.definitivo || d.periodoLeido.valor(QStringLiteral("M_ES_EGRESO")).toInt() == 1;
         if (!otra.isEmpty())
@@ -258,7 +304,6 @@
                 .arg(d.internacion);
         const bool conEgreso = Valor(sqlEgreso) == QLatin1String("1");
 
-        prueba::GuionMensajes guion;
         ResultadoPeriodo r;
         const bool ok = EjecutarGuardado(
             *con, [&] { return GuardarPeriodo(*con, d, &r); }, QStringLiteral("prueba"));
@@ -272,7 +317,9 @@
             return;
         // What the stay's window keeps as read is the discharge as stored now.
         QVERIFY(r.egresoGuardado);
-        QCOMPARE(r.egresoGuardado->valores, LeerEgresoInternacion(*con, d.internacion)->valores);
+        const std::optional<RegistroLeido> almacenado = LeerEgresoInternacion(*con, d.internacion);
+        QVERIFY2(almacenado.has_value(), qPrintable(guion.textos().join(QLatin1Char('/'))));
+        QCOMPARE(r.egresoGuardado->valores, almacenado->valores);
         QCOMPARE(r.egresoDeshecho, conEgreso && Valor(sqlEgreso) == QLatin1String("0"));
         // The day count the stay's window shows is the one stored.
         if (d.definitivo)
@@ -303,14 +350,14 @@
         d.definitivo = true;
         d.motivoEgreso = 4;
         d.autopsia = 1;
-        d.periodoLeido = LeerRegistro(*con, QStringLiteral("DIA_ESTADIA_INTERNACION"),
-                                      {QStringLiteral("C_INTERNACION"), QStringLiteral("D_AREA_INTERNACION"),
-                                       QStringLiteral("F_FECHA_INGRESO_AREA"), QStringLiteral("D_HORA_INGRESO_AREA")},
-                                      QVariantList{20, d.area, d.fechaIngreso, d.horaIngreso}, ColumnasFinArea())
-                             .value_or(RegistroLeido{});
-        QVERIFY(!d.periodoLeido.vacio());
+        prueba::GuionMensajes guion;
+        QString motivo;
+        d.periodoLeido = LeerPeriodoGuardado(*con, QVariantList{20, d.area, d.fechaIngreso, d.horaIngreso}, guion,
+                                             &motivo);
+        QVERIFY2(!d.periodoLeido.vacio(), qPrintable(motivo));
         const std::optional<RegistroLeido> egreso = LeerEgresoInternacion(*con, 20);
-        QVERIFY(egreso);
+        QVERIFY2(egreso.has_value(), qPrintable(guion.textos().join(QLatin1Char('/'))));
+        QVERIFY2(!egreso->vacio(), "stay not stored");
         d.egresoLeido = *egreso;
         d.verificaEgreso = true;
         int corridas = 0;
@@ -324,7 +371,6 @@
                 },
                 QStringLiteral("prueba revision"), QStringLiteral("periodo 20 PISO"));
         };
-        prueba::GuionMensajes guion;
         relevo.CortarProximoCommit(prueba::Relevo::Corte::RespuestaCommit);
         prueba::LejosAlComprobar(guion, relevo);
         QVERIFY(!guardar());
